The coach's bottom-row test promises that every hint fits the row whole, yet it only looks at how the line ends, so a hint longer than the 80-character row would pass. It also leaves out the hint with nothing more to type and waits until a whole minute. The test should cover these, because an overlong hint loses its end on screen.

EveryHintFitsItsRowWholeForAnyDelay builds hints and asserts EndsWith(text, end), where end is the delay and its unit. That proves the text was not cut before its last word, but not that it fits the row. HintText returns a String, which holds up to 255 characters, so the type does not impose the limit either. If HintText gave a 90-character line ending in the right delay, EndsWith would return true and the test would pass, although the bottom row has only 80 cells.

The comment above the test also claims more than the loops do. The times tried are Tick{0} and Tick{1279}. A tick is half a minute, so 1279 is 10:39:30, and no wait until a whole minute is ever formatted. Every hint built there also takes its code from codes, so the hint whose next is empty is never measured, even though the header defines it as a normal result.

I put the row's width next to the ending in one predicate, FitsItsRow, and keep EndsWith as it is. Both conditions are needed: the length alone would accept a line cut at exactly 80 characters, and the ending alone accepts the 90-character line, which now fails because 90 is more than kRowCells. A single predicate lets both assertions apply the same rule and still print the offending text. Comparing bytes is correct for Polish too, since the texts are code page 852 with one byte per character.

The hint without a code depends only on the language and the delay, so it belongs outside the loop over codes, once per delay. It should end with the same delay words as the others, and the header promises at most 80 characters for any hint, so I expect both checks to hold. Tick{1278}, which is 10:39, joins the list of times as the whole minute. That makes the innermost loop run half as often again, which is acceptable because each pass only formats one line.

@@ -266,8 +266,15 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+constexpr std::size_t kRowCells = 80;
+
+// Whether a hint's line is no longer than the bottom row and still has its end, the least delay.
+bool FitsItsRow(const std::string& text, const std::string& end) {
+    return text.size() <= kRowCells && EndsWith(text, end);
+}
+
 // Every hint fits the bottom row whole, in both languages, for every delay a shift can reach:
-// each code, with each movement it can be for, each train, each kind of time.
+// each code, with each movement it can be for, each train, each kind of time; and no code at all.
 TEST_F(CoachRows, EveryHintFitsItsRowWholeForAnyDelay) {
     const long largest = LargestDelay();
     EXPECT_GE(largest, 1000);
@@ -283,8 +290,13 @@
         for (const long least : {1L, 22L, 333L, 4444L, largest}) {
             const std::string end = NumberText(static_cast<Word>(least)).Bytes() +
                                     GameText(least == 1 ? TextId::HintMinute : TextId::HintMinutes).Bytes();
+            Hint nothingMore;
+            nothingMore.leastMinutes = least;
+            const std::string nothingText = HintText(nothingMore).Bytes();
+            ASSERT_TRUE(FitsItsRow(nothingText, end)) << nothingText;
             for (const std::string& code : codes) {
-                for (const Tick until : {Tick{0}, Tick{1279}}) {
+                // Now (0), a whole minute, and the half minute after it.
+                for (const Tick until : {Tick{0}, Tick{1278}, Tick{1279}}) {
                     for (Byte m = 1; m <= 14; ++m) {
                         for (Byte train = 0; train <= kTrainCount; ++train) {
                             Hint hint;
@@ -295,7 +307,7 @@
                             hint.movement = static_cast<MovementCode>(m);
                             hint.train = train == 0 ? kNoTrain : train;
                             const std::string text = HintText(hint).Bytes();
-                            ASSERT_TRUE(EndsWith(text, end)) << text;
+                            ASSERT_TRUE(FitsItsRow(text, end)) << text;
                         }
                     }
                 }
